Several INI text tests claim more than their inputs prove. The comment lines in the parsing sample contain no '=', so they would be ignored even if ';' and '#' meant nothing. The section-writing test says its input interleaves sections, but the map sorts the keys and only one name lies outside a section. The round trip of awkward values covers only names inside a section. Please make these tests fail when commented-out settings are read, when names outside a section are not grouped under [General], or when their values do not survive writing and reading. Existing coverage must stay.

The fault here is in the tests' logic, not in a result they report. The comment above the parsing test gives two separate reasons to ignore a line: it has no '=', or it starts with ';' or '#'. The sample lines meant to show the second reason are "; a comment" and "# another comment", and neither contains a '='. Both are therefore already covered by the first reason, and the second is never tested on its own.

A concrete case makes this plain. Suppose Parse lost its check for ';' and '#' and skipped only lines without '='. The present sample would still produce the expected map, and the test would pass. With "; Height=500" added under [ MainForm ], the same broken parser would probably store a key such as "MainForm/; Height" with the value "500", and the comparison would fail. "# Rate=9" under [Preferences] does the same for the other character. I keep the two plain comment lines, because a remark without '=' is also ordinary content.

The sample puts one such line of each kind after a section heading, with a space after the mark. A commented-out setting can also stand before any section, have no space after the mark, share its name with a live setting, or be the last line without a newline. The sharing of a name matters most, because a reader that merely stripped the mark would let the commented value replace the live one. Packing all of that into the existing sample would make it hard to read, so I want a separate test that builds one small text for each of ";", "#", "; " and "# ".

In that text the live line "Width=700" stands between a commented "Width=1" and a commented "Width=2". The expected map has exactly one entry, "MainForm/Width" with "700". A parser that took the first assignment would give "1", and one that took the last would give "2", so either mistake shows up in the value. The commented "Top=1" before the heading and "Height=500" at the end would show up as extra keys. Each failure prints the text, so it is clear which mark is involved.

The writing test has a different flaw. Its comment says that keys are grouped even when the input interleaves them, and the initialiser does list "Preferences/BlockSize" and "Preferences/Channel" with "MainForm/Width" between them. However, TIniValues is a std::map from std::string to std::string, so that order is gone before Format is called. Format sees "MainForm/Width", "Preferences/BlockSize", "Preferences/Channel" and "Top", where every section is already contiguous.

Reordering the initialiser cannot help, because keys that share the prefix "Preferences/" always sort next to each other. What can really be interleaved is the set of names outside any section, since they have no common prefix. With "Left", "Order" and "Top" in the map, the sorted keys are "Left", "MainForm/Width", "Order", "Preferences/BlockSize", "Preferences/Channel" and "Top". The names that belong under [General] now arrive in three separate places, which is the situation the comment describes.

The present expectation has only "Top=1" under [General], so a Format that wrote a fresh heading for every such name would pass. The new expectation is "[General]", then "Left=40", "Order=2" and "Top=1", then a blank line and the other two sections as before. A repeated heading or a stray blank line between those names now changes the text. I also parse the expected text and compare it with the map. This uses the fixed text rather than the output of Format, so a mistake in one direction cannot hide a mistake in the other.

The third gap is in the round trip. Each value is stored only under "Preferences/", so the whole-map comparison says nothing about values whose name has no section. The header treats such names as a form of their own, with no "section/" in front, so Format and Parse probably handle them on a separate path. Storing every value under both a bare name and the "Preferences/" name covers both forms with the same list of values.

The numbering needs care there. Today the keys are "Preferences/Value0", "Preferences/Value1" and so on, because the map grows by one each time. With two insertions per value, the name has to be computed once, before either insertion. The first value then goes to "Value0" and "Preferences/Value0", and the second to "Value2" and "Preferences/Value2". The numbers skip but never repeat, so no value overwrites another. The comment about numbering has to say this too.

I considered asserting how unusual control characters are spelled in the written text, but the round trip only promises that a value reads back, and the exact spelling is a choice for FormatValue. The new expectations rest on rules that the tests' comments and the header already state, so I expect the current parser and writer to meet them, though the suite still has to be run to check that. The program's behaviour does not change, and each existing check is kept or extended.

@@ -7,13 +7,16 @@
 // A leading byte-order mark is skipped, spaces around a section name are trimmed, and lines
 // without '=' or starting with ';' or '#' are ignored. A value is cut at " ;". Keys under
 // [General] carry no prefix; all others are stored as "Section/Key". An empty value is kept.
+// One ';' line and one '#' line hold a '=', so that only their first character can rule them out.
 TEST(IniTextTest, ReadsSectionsNamesAndComments) {
     const TIniValues values = TIniText::Parse("\xEF\xBB\xBF[ MainForm ]\r\n"
                                               "Width=700\r\n"
                                               "; a comment\r\n"
+                                              "; Height=500\r\n"
                                               "\r\n"
                                               "[Preferences]\n"
                                               "# another comment\n"
+                                              "# Rate=9\n"
                                               "BlockSize=0x200 ; hex\n"
                                               "no equals sign\n"
                                               "Channel=\n"
@@ -24,6 +27,22 @@
                                  {"Preferences/Channel", ""},
                                  {"MainForm/Width", "700"}};
     EXPECT_EQ(values, expected);
+}
+
+// A commented-out setting adds no key and does not replace the live setting of the same name,
+// whether it stands before any section, around the live setting or on an unterminated last line.
+TEST(IniTextTest, CommentedOutSettingsAreIgnored) {
+    const TIniValues expected = {{"MainForm/Width", "700"}};
+    const std::string marks[] = {";", "#", "; ", "# "};
+    for (const std::string& mark : marks) {
+        const std::string text = mark + "Top=1\n" +
+                                 "[MainForm]\n" +
+                                 mark + "Width=1\n" +
+                                 "Width=700\n" +
+                                 mark + "Width=2\n" +
+                                 mark + "Height=500";
+        EXPECT_EQ(TIniText::Parse(text), expected) << text;
+    }
 }
 
 TEST(IniTextTest, ValuesLoseQuotesEscapesAndComments) {
@@ -55,7 +74,8 @@
 
 TEST(IniTextTest, WrittenValuesReadBackUnchanged) {
     // Each value must survive FormatValue then ParseValue, and the whole map must survive Format
-    // then Parse; keys are numbered by the map's size, so each value gets its own key.
+    // then Parse. Each value is stored twice, outside any section and under [Preferences]; names
+    // are numbered by the map's size before the two insertions, so no value overwrites another.
     const std::string values[] = {
         "",
         "1024",
@@ -75,19 +95,27 @@
     TIniValues all;
     for (const std::string& value : values) {
         EXPECT_EQ(TIniText::ParseValue(TIniText::FormatValue(value)), value) << value;
-        all["Preferences/Value" + std::to_string(all.size())] = value;
+        const std::string name = "Value" + std::to_string(all.size());
+        all[name] = value;
+        all["Preferences/" + name] = value;
     }
     EXPECT_EQ(TIniText::Parse(TIniText::Format(all)), all);
 }
 
 TEST(IniTextTest, WritesOneSectionAfterAnother) {
-    const TIniValues values = {{"Top", "1"},
+    // The map sorts its keys, so a section's own keys always arrive together. Names outside any
+    // section do not: these three sort before, between and after the keys of the two sections.
+    const TIniValues values = {{"Left", "40"},
+                               {"MainForm/Width", "700"},
+                               {"Order", "2"},
                                {"Preferences/BlockSize", "256"},
-                               {"MainForm/Width", "700"},
-                               {"Preferences/Channel", "1"}};
-    // Keys are grouped under their section even when the input interleaves them. [General] comes
-    // first, and a blank line separates sections but does not follow the last.
-    EXPECT_EQ(TIniText::Format(values), "[General]\nTop=1\n\n"
-                                        "[MainForm]\nWidth=700\n\n"
-                                        "[Preferences]\nBlockSize=256\nChannel=1\n");
+                               {"Preferences/Channel", "1"},
+                               {"Top", "1"}};
+    // They are still grouped under a single [General], which comes first. A blank line separates
+    // sections but does not follow the last.
+    const std::string text = "[General]\nLeft=40\nOrder=2\nTop=1\n\n"
+                             "[MainForm]\nWidth=700\n\n"
+                             "[Preferences]\nBlockSize=256\nChannel=1\n";
+    EXPECT_EQ(TIniText::Format(values), text);
+    EXPECT_EQ(TIniText::Parse(text), values);
 }
